The usage text test says that each option starts its own line and that each exit status is explained in the status list, but it does not enforce either. An option in the middle of another option's line passes, and so does a status that appears only after the blank line ending the list. Both should fail, so that a broken help layout gets noticed.

The option loop states that each option starts a line of its own, but the code checks less than that. It searches the usage text for two spaces, the option and one space, and its comment says that the leading spaces tie the match to an indented line. They do not, because two spaces can just as well separate two columns in the middle of a line. The status check has the same flaw. It takes everything after the heading 終了コード： and looks for 0, 1 and 2 anywhere in that remainder, while the line count and the line format are checked only on the part before the first blank line.

Suppose a usage line reads "  --next  次の壁紙  --panic  緊急停止". Today the search for --panic matches at offset 14 of that line, so at is not negative. The rest becomes "  --panic  緊急停止", which contains Japanese, and the option passes although it has no line of its own. If the search text begins with a newline, indexOf returns -1 for --panic and the test fails with that option as its message, while --next at the start of the line is still found.

For the statuses, suppose the list holds lines for 0, 1 and 1, and a line "  2  " with some text follows after a blank line. At present all three contains checks succeed, the list has three lines, and each of them matches the pattern for a single digit, so nothing notices that 2 is missing from the list. If statuses is cut at the first blank line before the loop runs, the check for 2 fails. Three lines that must contain 0, 1 and 2 then leave no room for a duplicate or a stray digit, so the existing count becomes more useful without a further check.

I prefer anchoring the existing searches to splitting the usage into lines and collecting matches per option. The searches stay short, and the option name remains the failure message. I also do not require an option to occur on exactly one line, since an example further down could reasonably repeat it. Beginning the option search with a newline is safe because the test requires the text to open with its usage heading, so no option can stand on the very first line. The match now includes that newline, so the option's own line begins at at + 1. Without that adjustment, section would return an empty string and the Japanese check would fail for every option.

The status loop keeps its own leading newline, so a status written directly behind the heading is still refused. Cutting at the blank line keeps the newline that follows the heading, so the first status can still match. UsageText itself needs no change. Its current output probably has this layout already, since the comments describe it that way, but running the test has to confirm that. The comments about the search text and the extent of the list have to change along with the code.

@@ -129,14 +129,17 @@
                                    "--quit", "--previous", "--exclude", "--pause", "--resume",
                                    "--help", "--version"}) {
             // Each option starts a line of its own, followed by its explanation.
-            const qsizetype at = usage.indexOf(QStringLiteral("  ") + QLatin1String(option) + QLatin1Char(' '));
-            // The search text is two spaces, the option, then one space. The trailing space keeps
-            // "--next" from matching inside a longer name, and the leading spaces tie it to an
-            // indented line.
+            // The search text is a newline, two spaces, the option, then one space. The trailing
+            // space keeps "--next" from matching inside a longer name. The newline ties the match
+            // to the start of a line: two spaces alone also separate columns within a line, so an
+            // option that ran on behind another one would be found as well.
+            const QString lineStart =
+                QStringLiteral("\n  ") + QLatin1String(option) + QLatin1Char(' ');
+            const qsizetype at = usage.indexOf(lineStart);
             QVERIFY2(at >= 0, option);
-            // Taking the text from the match up to the first newline keeps only that option's own
-            // line.
-            const QString rest = usage.mid(at).section(QLatin1Char('\n'), 0, 0);
+            // The match begins with the newline that ends the line before, so the option's own
+            // line starts one character later and runs up to the next newline.
+            const QString rest = usage.mid(at + 1).section(QLatin1Char('\n'), 0, 0);
             // The ranges are the hiragana/katakana and CJK ideograph blocks, so the option's own
             // line must hold at least one Japanese character.
             QVERIFY2(rest.contains(QRegularExpression(QStringLiteral("[\\x{3040}-\\x{30ff}\\x{4e00}-\\x{9fff}]"))),
@@ -146,17 +149,19 @@
         // initTestCase.
         QVERIFY(usage.startsWith(QStringLiteral("使い方：Vorelt")));
         // Scripts and cron read the exit status: each one is explained on a line of its own.
-        const QString statuses = usage.section(QStringLiteral("終了コード："), 1);
+        // The list runs from its heading up to the first blank line. Text after that blank line
+        // does not count, so a status missing from the list cannot be made up for further down.
+        const QString statuses = usage.section(QStringLiteral("終了コード："), 1)
+                                     .section(QStringLiteral("\n\n"), 0, 0);
         for (const char *status : {"0", "1", "2"}) {
             // Each status must appear as a newline, two spaces, the digit and two spaces.
             QVERIFY2(statuses.contains(QStringLiteral("\n  ") + QLatin1String(status) + QStringLiteral("  ")),
                      status);
         }
         // The list of statuses is one line each: no explanation runs on to an indented line.
-        const QStringList statusLines =
-            statuses.section(QStringLiteral("\n\n"), 0, 0).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // The block runs up to the first blank line; exactly three non-empty lines means no
-        // explanation wrapped onto a line of its own.
+        const QStringList statusLines = statuses.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Exactly three non-empty lines means no explanation wrapped onto a line of its own and,
+        // with all three statuses found above, that none is listed twice.
         QCOMPARE(statusLines.size(), 3);
         for (const QString &line : statusLines)
             QVERIFY2(QRegularExpression(QStringLiteral("^  [0-9]  \\S")).match(line).hasMatch(), qPrintable(line));
